Several item record tests pass even when the rule they describe is broken. They never show that a weapon's refine bonus stays off the non-weapon stats, that the proficiency penalty depends on who wears the item, or that a main class alone makes a member proficient. The check that AddItem stores its flag only uses true. The GetItemName check calls 300 an item id, although the argument is an inventory index, and no real name is ever read. Tighten these checks and correct that comment, so that a regression in these rules fails a test. Keep every existing expectation.

The weakness in these tests is that several expectations hold for a reason other than the one the test gives. MakeItemInfo fills a record, and the tests then read a flag or a stat from it. A fresh ItemInfo already starts with notProficient false and with zeroed stats, so a check that only expects the starting value proves very little unless another check next to it would fail.

The clearest mistake is the last check of the inventory test. Its comment says that id 300 has no valid row, so the lookup yields an empty name. GetItemName is declared with a parameter called inventoryIndex, and the inventory holds 250 entries, so 300 is simply past the end. The expected empty string is right, but the reason given is wrong, and it would mislead whoever extends the test.

That same call is also the only use of GetItemName there, and it expects an empty string. An implementation that always returns an empty string passes, and so does one that treats the argument as an item id. I want a case that separates the two readings. If entry 10 holds item 11, named Spear, and entry 11 holds item 10, named Blade, then GetItemName(10) must give Spear. A lookup by item id would give Blade instead, and the check would fail.

I put these names in a test of their own. By the time the existing check runs, every entry from 1 upwards has been filled with item 1 to make the inventory full, so adding names at that point would mix two subjects. The new test also reads entry 12, which nothing has filled, and expects an empty name. The row lookup supports this, because a table returns its shared empty row for an id outside its range, and -1 marks an empty entry.

The proficiency test has a similar problem. Its comment says that setting SubClass to 3 leaves both classes at 3, with no weapon kind known. It follows that the first weapon was accepted through the sub class, and a main class that supplies the kind is never tried. A rule that looked only at the sub class would pass. Making class 4 the main class and class 3 the sub class closes that hole, and a fresh record must then come out unflagged with stat 1 at 20.

After that, the test builds armour for a member who knows no kind and expects no flag. Nothing confirms that the same member would be flagged with a weapon, so the armour might be spared only because the class setup did not do what the comment claims. I therefore build the weapon for the member with classes 3 and 3 first, and expect notProficient to be true and stat 1 to be 15. The armour check then carries weight, and its own stat 2 should still read 20.

The unworn weapon is the weakest check of the group. The record called weapon has already been filled once with the flag false and stat 1 at 20, and it is then reused with owner -1. If MakeItemInfo returned early for an item without an owner, the flag would still be false and the check would pass. With a fresh record the outcome differs: an early return leaves stat 1 at 0, while the correct behaviour gives 20.

I considered setting notProficient to true before the call, so that the unworn check would need the flag to be cleared. That would test whether MakeItemInfo resets a field left over from earlier use. It probably does, but no existing expectation establishes it, and I do not want to turn a guess into a requirement. Fresh records with stat values make the checks strict without relying on it, and I keep the reused record's check exactly as it is.

In the penalty cases, member 4 has class 3, which knows kind 2 and not kind 1, and the test expects the scaled values. There is no comparison with a member who does know kind 1. Scaling applied regardless of the wearer would satisfy the stat expectations, and a flag that was always true would satisfy the flag expectation. Giving member 5 class 4, which knows kind 1, provides the contrast: for the same item, stats 1, 4, 10 and 13 must equal c.value and the flag must be false. Both members stay in the same parameterised test, so the comparison runs for each value.

The refine cases check the pair of stats that should receive the bonus and say nothing about the other pair. Take a weapon with base 5 and refine 9, whose stat 1 is expected to be 31. If the bonus also went to stats 2 and 9, the present expectations would still pass. The row sets only its own pair, so the other pair must read 0, and the two extra checks fail in that situation. For the other categories the roles swap, and stats 1 and 5 are the ones that must stay 0.

For AddItem, the present expectations cover one call with true, which stores flag 1 at entry 2. A version that always stores 1 would pass. A second call with item 8 and false should take entry 3 and store 0, and entry 2 should still hold item 9 afterwards. This has to come before the loop that fills the inventory, because from there on AddItem is expected to return -1.

None of this needs a change to the fixture, since Class, InUse, Kind and Item already build everything required. Each added value follows from a rule that the tests already state or from what the headers declare. The one thing to watch is the class setup in the proficiency test: once the main class becomes 4, resetting only SubClass would leave a class that knows the kind. I therefore set both classes together through InUse.

@@ -44,6 +44,9 @@
     // 19, while refine 9 adds 26 to base 5 (giving 31) and 27 to base 6 (giving 33).
     EXPECT_EQ(info.stats[c.category == 1 ? 1 : 2], c.expectedMain);
     EXPECT_EQ(info.stats[c.category == 1 ? 5 : 9], c.expectedSide);
+    // The row leaves the other pair unset, so a bonus that went to both pairs would show here.
+    EXPECT_EQ(info.stats[c.category == 1 ? 2 : 1], 0);
+    EXPECT_EQ(info.stats[c.category == 1 ? 9 : 5], 0);
     // The name gains "+" and the refine digit only when refine is above 0; building the digit from
     // u'0' holds for one-digit refines, which all cases use.
     EXPECT_EQ(info.name, c.refine > 0 ? u"Blade+" + std::u16string(1, char16_t(u'0' + c.refine)) : u"Blade");
@@ -79,6 +82,9 @@
     // Member 4 has class 3 as both main and sub class, so no class supplies kind 1 and
     // notProficient must be set.
     InUse(4, 3, 3);
+    // Member 5 has a class that knows kind 1 and serves as the contrast.
+    Class(4, 1).weaponKind1 = 1;
+    InUse(5, 4, 4);
     ItemInfo info;
     info.itemId = 10;
     info.owner = 4;
@@ -86,6 +92,14 @@
     EXPECT_TRUE(info.notProficient);
     for (int k : {1, 4, 10, 13}) EXPECT_EQ(info.stats[k], c.expected) << "stat " << k;
     EXPECT_EQ(info.stats[2], 0);
+    // The same item on member 5 keeps the row's values, so the scaling above depends on the wearer
+    // and not on the item alone.
+    ItemInfo known;
+    known.itemId = 10;
+    known.owner = 5;
+    player_.item.MakeItemInfo(known);
+    EXPECT_FALSE(known.notProficient);
+    for (int k : {1, 4, 10, 13}) EXPECT_EQ(known.stats[k], c.value) << "stat " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PenaltyCases,
@@ -109,18 +123,42 @@
     player_.item.MakeItemInfo(weapon);
     EXPECT_FALSE(weapon.notProficient);
     EXPECT_EQ(weapon.stats[1], 20);
+    // The other way round, class 4 as the main class is enough on its own too.
+    InUse(0, 4, 3);
+    ItemInfo byMain;
+    byMain.itemId = 10;
+    byMain.owner = 0;
+    player_.item.MakeItemInfo(byMain);
+    EXPECT_FALSE(byMain.notProficient);
+    EXPECT_EQ(byMain.stats[1], 20);
+    // With both classes now set to 3, no class knows any kind: the weapon is flagged, and the
+    // penalty bands turn its 20 into 15.
+    InUse(0, 3, 3);
+    ItemInfo clumsy;
+    clumsy.itemId = 10;
+    clumsy.owner = 0;
+    player_.item.MakeItemInfo(clumsy);
+    EXPECT_TRUE(clumsy.notProficient);
+    EXPECT_EQ(clumsy.stats[1], 15);
+    // Armour of category 3 on the same member is still not flagged and keeps its value, because
+    // the check applies to weapons only.
     ItemInfo armour;
     armour.itemId = 11;
     armour.owner = 0;
-    // With both classes now set to 3, no class knows any kind, yet armour of category 3 is still
-    // not flagged, because the check applies to weapons only.
-    CharaInt(M(0), CharaField::SubClass) = 3;
     player_.item.MakeItemInfo(armour);
     EXPECT_FALSE(armour.notProficient);
+    EXPECT_EQ(armour.stats[2], 20);
     // Nobody wears it: nothing to be proficient with.
     weapon.owner = -1;
     player_.item.MakeItemInfo(weapon);
     EXPECT_FALSE(weapon.notProficient);
+    // The record above already held 20, so a fresh one, whose owner starts at -1, shows that the
+    // stats of an unworn weapon are filled in without the penalty.
+    ItemInfo unworn;
+    unworn.itemId = 10;
+    player_.item.MakeItemInfo(unworn);
+    EXPECT_FALSE(unworn.notProficient);
+    EXPECT_EQ(unworn.stats[1], 20);
 }
 
 // Rows 105, 466, 107 and 108 hold the texts the kind line is built from. The expected strings show
@@ -170,6 +208,11 @@
     EXPECT_EQ(Block().inventory[2].owner, -1);
     EXPECT_EQ(Block().inventory[2].flag, 1);
     EXPECT_EQ(Block().inventory[0].item, -1);
+    // The next item takes the next entry, and its flag follows the argument when that is false.
+    EXPECT_EQ(player_.item.AddItem(8, false), 3);
+    EXPECT_EQ(Block().inventory[3].item, 8);
+    EXPECT_EQ(Block().inventory[3].flag, 0);
+    EXPECT_EQ(Block().inventory[2].item, 9);
     // Entries 1 and up are filled while entry 0 stays empty, and AddItem still reports a full
     // inventory.
     for (int i = 1; i < kInventorySize; ++i) Block().inventory[i].item = 1;
@@ -177,8 +220,21 @@
     EXPECT_EQ(player_.item.AddItem(9, false), -1);
     // memcmp over the whole block checks that a failed add writes nothing.
     EXPECT_EQ(std::memcmp(&before, &Block(), sizeof before), 0);
-    // Id 300 has no valid row, so the lookup yields an empty name.
+    // GetItemName takes an inventory index, and 300 lies past the last entry, so the name is empty.
     EXPECT_EQ(player_.item.GetItemName(300), u"");
 }
 
+TEST_F(RulesTest, GetItemNameTakesTheInventoryIndexAndNotTheItemId) {
+    Kind(1, 1);
+    Item(10, 1).name.english = u"Blade";
+    Item(11, 1).name.english = u"Spear";
+    // Entries 10 and 11 hold each other's item id, so a lookup by item id would swap the names.
+    Block().inventory[10].item = 11;
+    Block().inventory[11].item = 10;
+    EXPECT_EQ(player_.item.GetItemName(10), u"Spear");
+    EXPECT_EQ(player_.item.GetItemName(11), u"Blade");
+    // Entry 12 holds no item.
+    EXPECT_EQ(player_.item.GetItemName(12), u"");
+}
+
 }  // namespace
